Some camera tests look at only part of what updateOrientation produces. The pitch test checks only the direction at pitch 90, the second update of the heading 90 test checks only the position, and the reset test stops before the camera is updated again. A wrong quaternion or matrix could pass in those places. Please have these tests check the returned matrix, stored matrix, quaternion and direction. Also cover upward pitch, negative and mixed angle pairs applied one after another to the same camera, and backward movement along a tilted direction. The existing checks must stay.

An orientation update has several results: a returned matrix, a stored matrix, a quaternion and a direction. The test for vertical direction sets pitch to 90, calls updateOrientation, discards the returned matrix and compares only the direction with (0, -1, 0). The other three results are never looked at for that angle. The test says that positive pitch points the camera down, but it does not say that the matrices and the quaternion agree with that.

The moving test has the same gap at its second update. It checks that the direction is (1, 0, 0) and that the position goes from (11, 2, 3) to (21, 2, 3), and there it ends. A correct position shows that the direction was still right, but it says nothing about the quaternion or about either matrix. This is a good place to check them, because the camera has already been updated once with the same heading of 90.

The reset test finishes by confirming that the direction from before the reset is still in place. That describes the state just after reset, but not what the next update does with it. Since the old rotation is deliberately kept, I want to confirm that it does not leak into the next view. With the angles at zero, one more update should give the plain starting orientation, and with the velocity at zero the position should stay at the origin.

The cause is that a full comparison takes many lines, so a test that wants one tends to settle for the single result it is about. I therefore put the whole comparison into one helper, expectOrientation, which takes the camera, the returned matrix and the two angles in degrees. Copying the comparison into each test would also work, but the sign conventions would then be repeated in several places, where one copy could easily go wrong.

The helper must not derive its expectations from the camera's own output. The header comment says that expected matrices come from the matrix type's axis rotations and that expected quaternions come from half-angle sines and cosines, and I keep to that. The pitch and heading rotation helpers already build the matrices, so I multiply them in both orders: pitch times heading for the returned matrix, and heading times pitch for the stored one.

For the direction I could read elements 8 and 10 of the stored matrix, as the check that ends the test just before the print test does. In a shared helper I prefer a formula in the angles alone. Forward is (cos p sin h, -sin p, -cos p cos h), with p and h as the full pitch and heading. Pitch 90 gives (0, -1, 0) and heading 90 gives (1, 0, 0), which match the two expectations already written in these tests.

At pitch 90 and heading 0, the present test accepts any quaternion as long as the direction is (0, -1, 0). If the quaternion were stored with the wrong sign on its x part, nothing there would fail. With the helper, the same update must also give about (0.7071, 0.7071, 0, 0), scalar part first. I then set pitch to -90, expect the direction (0, 1, 0), and expect the x part of the quaternion to be about -0.7071.

Mixed signs deserve their own test, because a product of two sines hides a double sign error. At pitch -30 and heading -135 the half angles are -15 and -67.5 degrees. The quaternion should be about (0.3696, -0.0990, -0.8924, -0.2391), and the direction about (-0.6124, 0.5, 0.6124). The last quaternion component stays negative when both angles are negative, and it becomes positive when only one of them is.

I run all the pairs through one camera instead of making a new camera for each pair. Camera keeps its pitch and heading quaternions as members, so an update that accumulated rotation instead of rebuilding it would pass with fresh cameras and fail here. The last pair is (0, 0), which has to bring the starting view back after five other orientations. The velocity is zero throughout, so the position must still be the origin at the end.

Movement needs one case where the direction has a vertical part and the velocity is negative. I start at (1, 2, 3) with pitch 30, heading 90 and velocity -4. Forward is about (0.8660, -0.5, 0), so one update should move the camera back to about (-2.4641, 4, 3). The camera looks down and moves backward, so it rises by 2. An update that ignored the sign of the velocity, or left out the vertical part, would give a different y.

I set the angles through setPitch and setHeading, which store what they are given, so the per-call limits of the change methods play no part. I also keep pitch within -90 to 90, since steeper angles are a separate question. The quaternion comparison in the helper allows 1e-5. That leaves room for rounding at larger angles such as 135 degrees, and it still catches a wrong sign or swapped components at the angles used here.

A failure inside a shared helper can be hard to place, particularly when it is called from a loop. The helper therefore adds a trace message with the pitch and heading, so that a failing element can be tied to its pair. No existing expectation is removed or widened, and the named directions and positions stay as readable statements beside the fuller check. The header comment gains a sentence about the shared comparison. Only the tests change, and the camera itself needs nothing new.

@@ -4,7 +4,8 @@
  * axis rotations, and expected quaternions come from half-angle sines and cosines, so the camera's
  * arithmetic is compared with separate formulas. Pitch and heading take effect only when
  * updateOrientation runs. Each run rebuilds the stored matrix and the direction, then moves the
- * position once by the forward velocity along that direction.
+ * position once by the forward velocity along that direction. expectOrientation compares the
+ * matrices, the quaternion and the direction of one run with those formulas.
  */
 #include "Camera.h"
 
@@ -45,6 +46,27 @@
     Mat4 m = Mat4::identity();
     m.setYRotation(-degrees / 180 * PI);
     return m;
+}
+
+// Checks the rotation results of the last updateOrientation run for the given angles in degrees.
+// loaded is the matrix which that run returned.
+void expectOrientation(const Camera& camera, const Mat4& loaded, float pitch, float heading) {
+    SCOPED_TRACE(testing::Message() << "pitch = " << pitch << ", heading = " << heading);
+    expectMatrixNear(loaded.data(), pitchRotation(pitch).mult(headingRotation(heading)));
+    expectMatrixNear(camera.getRawMatrix(), headingRotation(heading).mult(pitchRotation(pitch)));
+
+    // p and h are the half angles that the quaternion is built from.
+    const float p = pitch / 2 * PI / 180;
+    const float h = heading / 2 * PI / 180;
+    const Vector<float, 4> q = camera.getQuat();
+    EXPECT_NEAR(q[0], std::cos(h) * std::cos(p), 1e-5);
+    EXPECT_NEAR(q[1], std::cos(h) * std::sin(p), 1e-5);
+    EXPECT_NEAR(q[2], std::sin(h) * std::cos(p), 1e-5);
+    EXPECT_NEAR(q[3], -std::sin(h) * std::sin(p), 1e-5);
+
+    // Forward is -z, tilted by the full pitch and then turned by the full heading.
+    expectVectorNear(camera.getDirection(), std::cos(2 * p) * std::sin(2 * h), -std::sin(2 * p),
+                     -std::cos(2 * p) * std::cos(2 * h));
 }
 
 } // namespace
@@ -123,6 +145,11 @@
     // Compared with values taken before reset: reset leaves the quaternion and direction from the
     // last update in place.
     expectVectorNear(camera.getDirection(), direction.x(), direction.y(), direction.z());
+
+    // The kept rotation does not leak into the next update, which starts from zero angles.
+    const Mat4 loaded = camera.updateOrientation();
+    expectOrientation(camera, loaded, 0, 0);
+    expectVectorNear(camera.getPosition(), 0, 0, 0);
 }
 
 TEST(Camera, NewCameraLooksDownNegativeZWithoutMoving) {
@@ -146,16 +173,25 @@
     // 10·(1,0,0) = (11,2,3), then (21,2,3).
     expectVectorNear(camera.getDirection(), 1, 0, 0);
     expectVectorNear(camera.getPosition(), 11, 2, 3);
-    camera.updateOrientation();
+    const Mat4 loaded = camera.updateOrientation();
     expectVectorNear(camera.getPosition(), 21, 2, 3);
+    // The second update moves the camera again but does not turn it any further.
+    expectOrientation(camera, loaded, 0, 90);
 }
 
 TEST(Camera, PitchSetsTheVerticalDirection) {
     Camera camera;
     camera.setPitch(90);
-    camera.updateOrientation();
+    Mat4 loaded = camera.updateOrientation();
     // Positive pitch turns forward downward, to -y.
     expectVectorNear(camera.getDirection(), 0, -1, 0);
+    expectOrientation(camera, loaded, 90, 0);
+
+    camera.setPitch(-90);
+    loaded = camera.updateOrientation();
+    // Negative pitch turns forward upward, to +y.
+    expectVectorNear(camera.getDirection(), 0, 1, 0);
+    expectOrientation(camera, loaded, -90, 0);
 }
 
 TEST(Camera, LoadsPitchFirstButKeepsHeadingFirst) {
@@ -185,6 +221,33 @@
     expectVectorNear(camera.getDirection(), raw[8], -std::sin(2 * p), -raw[10]);
 }
 
+TEST(Camera, EachUpdateDependsOnlyOnTheCurrentAngles) {
+    // {pitch, heading} in degrees, with both signs of each. One camera takes all the pairs in turn,
+    // so rotation left over from an earlier update would show. The last pair is the starting view.
+    const float angles[][2] = {{30, 40}, {-30, 40}, {30, -40}, {-30, -135}, {60, 135}, {0, 0}};
+    Camera camera;
+    for (const auto& pair : angles) {
+        camera.setPitch(pair[0]);
+        camera.setHeading(pair[1]);
+        const Mat4 loaded = camera.updateOrientation();
+        expectOrientation(camera, loaded, pair[0], pair[1]);
+    }
+    // Turning without velocity leaves the camera where it was.
+    expectVectorNear(camera.getPosition(), 0, 0, 0);
+}
+
+TEST(Camera, NegativeVelocityMovesBackwardAlongATiltedDirection) {
+    Camera camera;
+    camera.setPosition(Vector<float, 3>(1, 2, 3));
+    camera.setPitch(30);
+    camera.setHeading(90);
+    camera.changeVelocity(-4);
+    const Mat4 loaded = camera.updateOrientation();
+    expectOrientation(camera, loaded, 30, 90);
+    // Forward is (cos(30°), -0.5, 0). Moving by -4 along it raises y from 2 to 4.
+    expectVectorNear(camera.getPosition(), 1 - 4 * std::cos(30 * PI / 180), 4, 3);
+}
+
 TEST(Camera, PrintInfoShowsPositionAndAngles) {
     Camera camera;
     camera.setPosition(Vector<float, 3>(1.5f, -2, 3));
